The ocean benchmark only times and compares one sea: ten bands, no filter, no loop. The cost of a point depends on the bands, and shortened or looping seas never reach the comparison with the plain code. Let the command line choose the sea with `--bands=` (whole numbers from 1 to 1024), `--filter=` (0 to 1000 metres) and `--loop=` (0 to 1000 seconds), where 0 switches the filter or the loop off. Without options the sea stays as it is. Each result row should state its sea. An argument that is neither the benchmark library's nor valid here should end the program with a message and status 1.

The benchmark fixes its sea in three separate places. The setup code creates a `nimbra::OceanSettings` and changes `vector` alone, so the number of bands and the animation mode come from that struct's defaults: `lod` is 10 and the mode is `kOceanTime`. The timing loop passes a literal 0 as the filter size to `evaluateBy`, and `sameValues` passes the same literal in both of its calls.

This leaves two gaps. The first is in the times. A kernel sums the wavelets band by band, so the cost of a point should grow with the number of bands, and the ratio between vector code and plain code may shift as well. A rate measured at ten bands says little about a sea of thirty, and today the only way to get that rate is to change the source and build again.

The second gap is in the comparison. The query given to a kernel has a `lastFade` factor for the last band and a `loopGaps` pointer that is null without a loop. With filter size 0 every wave is kept, so the fade probably stays at 1, and with the default mode the loop path is probably never taken. A vector kernel that rounds differently in either path would still pass `sameValues`.

The program does not read the command line itself either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options that belong to the library and leaves the others in place. The lines after it go straight on to registering kernels. Someone who passes `--bands=20` today therefore gets the ten-band sea, without any hint that the argument had no effect.

I considered registering a fixed set of extra seas, for example ten, twenty and forty bands with and without a filter. That multiplies the running time for everyone, and each combination would need a place in the benchmark names. Options keep the default run as short as it is and leave the choice to the person who has a question about a particular sea.

I keep the three choices in one small struct, `SeaOptions`, with a single instance at namespace scope. The `make` lambda captures nothing and can still read it. The timing loop and the comparison read the same `filterSize`, so both use the same sea. Passing the values through the registered function would add parameters to several signatures without any gain, because one run of the program has one sea.

The order matters, because the oceans are set up once. The options have to be read before anything asks for a sea, so the reading belongs directly after `benchmark::Initialize` and before the loop that registers the kernels. At that point the library has already removed its own options, and whatever remains in `argv` after the program name is either mine or a mistake. No second thread is running yet, and afterwards the struct is only read, so it needs no lock.

Each number goes through one helper that checks the option's name, parses the rest with `std::strtof` and requires that the whole text is consumed. The range test is written as a positive condition inside a negation, so NaN fails it, and infinity fails the upper limit. The band count needs one more test against `std::floor`, because two and a half bands make no sense. Its limit of 1024 follows the settings, where bands beyond that number have no effect.

For the loop I change the mode to `kOceanLoop` only when the length is greater than 0. With a length of 0 the settings keep their default mode, which is what a plain run uses now. The filter needs no such condition, because `evaluateBy` already takes 0 or less as a request to keep all waves. Its unit is the metre here, since the setup leaves `meterScale` at 1.

Two inputs show the difference. With `--bands=20 --filter=2`, the present lines set up ten bands and evaluate with filter size 0. With the new lines `lod` becomes 20, both the timing loop and `sameValues` pass 2 to `evaluateBy`, and the row's label reads "20 bands, filter 2 m, loop 0 s". With `--bands=2.5`, the present lines ignore the argument, while the new ones parse 2.5, find that it differs from its floor of 2, print a message that names the argument and return 1.

Refusing bad arguments is a deliberate change of behaviour. An ignored typo such as `--band=20` would yield believable numbers for the wrong sea, which is worse than having no option at all. A script that passes a stray argument today will now stop with status 1, but such an argument had no effect before. The message lists the three options with their ranges, so the correct spelling is at hand.

Results also have to say what they measured. The benchmark names do not contain the sea, and I leave them alone so that existing name filters keep matching. Instead each run sets a label through `state.SetLabel`, which the library shows in the result row and also writes to its output files. The label appears for the default sea too, as "10 bands, filter 0 m, loop 0 s", so two saved results can be told apart without knowing the defaults. It is set after the timed loop and does not affect the time.

The timing loop now loads the filter size from memory for each point instead of using a constant. Next to a sum over all the bands, one load should not matter, and the plain and vector kernels pay it alike, so the ratios keep their meaning. The comment at the top also has to change, because it promises a sea of ten bands. It should describe the default sea and the options that replace it.

The checks worth making are simple. A run without options must pass the comparison and label its rows with ten bands. Runs with a filter of a few metres and with a loop of a few seconds should pass as well, since the plain and vector kernels are meant to agree to the bit; if one fails there, the comparison has found a real defect. `--bands=0`, `--bands=1025`, `--filter=2m` and `--loop=` must each end with status 1, while `--bands=1` and `--bands=1024` must be accepted.

@@ -1,15 +1,23 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Points per second of a sea of ten bands, on one and two threads, by the plain code and by
-// the vector code of each instruction set, whose values are compared first. Behind the times stand
-// the ratios to the plain code.
+// Points per second of a sea, on one and two threads, by the plain code and by the vector code of
+// each instruction set, whose values are compared first. Behind the times stand the ratios to the
+// plain code.
+//
+// The sea has ten bands, keeps waves of every length and never repeats. Besides the options of the
+// benchmark library, these choose another one:
+//   --bands=<1 to 1024>   frequency bands, a whole number
+//   --filter=<0 to 1000>  metres; shorter waves are left out, 0 keeps them all
+//   --loop=<0 to 1000>    seconds after which the waves repeat, 0 for no loop
 #include "textures/ocean.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +31,50 @@
 constexpr int kSide = 256;        // points of a grid
 // The grid spans 0 to 127.5 metres on each axis.
 constexpr float kSpacing = 0.5f;  // metres
+
+/// The sea that is compared and timed, as the command line asks for it.
+struct SeaOptions {
+    int bands = 10;
+    float filterSize = 0;  // metres; 0 keeps all waves
+    float loopLength = 0;  // seconds; 0: no loop
+};
+// Written by `main` before the first sea is made, only read after that.
+SeaOptions seaOptions;
+
+/// Takes the number from an argument that starts with `option`, such as "--bands=". False, with
+/// `number` untouched, for another option, for anything but a number and outside of the range.
+bool readNumber(const char* argument, const char* option, float least, float most, float& number) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    const char* const text = argument + length;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= least && value <= most))
+        return false;
+    number = value;
+    return true;
+}
+
+/// False if the argument is no valid option of this program.
+bool readOption(const char* argument) {
+    float bands = 0;
+    if (readNumber(argument, "--bands=", 1, 1024, bands)) {
+        seaOptions.bands = static_cast<int>(bands);
+        return bands == std::floor(bands);
+    }
+    return readNumber(argument, "--filter=", 0, 1000, seaOptions.filterSize) ||
+           readNumber(argument, "--loop=", 0, 1000, seaOptions.loopLength);
+}
+
+/// Names the sea in the rows of the results.
+std::string seaLabel() {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d bands, filter %g m, loop %g s", seaOptions.bands,
+                  double(seaOptions.filterSize), double(seaOptions.loopLength));
+    return text;
+}
 
 // Oceans are set up once and indexed by `vector`: entry 0 is without vectors and entry 1 with
 // them.
@@ -32,6 +84,11 @@
     static const auto make = [](Ocean& ocean, bool vectorMode) {
         nimbra::OceanSettings settings;
         settings.vector = vectorMode;
+        settings.lod = seaOptions.bands;
+        if (seaOptions.loopLength > 0) {
+            settings.animMode = nimbra::kOceanLoop;
+            settings.loopLength = seaOptions.loopLength;
+        }
         ocean.setup(settings);
         return true;
     };
@@ -47,7 +104,7 @@
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i)
             use(ocean.evaluateBy(kernel, static_cast<float>(i) * kSpacing,
-                                 static_cast<float>(j) * kSpacing, 1.5f, 0));
+                                 static_cast<float>(j) * kSpacing, 1.5f, seaOptions.filterSize));
 }
 
 // In two-thread runs each thread runs this loop, and its items are counted on its own.
@@ -56,6 +113,8 @@
     for (auto _ : state)
         forGrid(ocean, kernel, [](const TessUtils::Vector& v) { benchmark::DoNotOptimize(v); });
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // The names of the benchmarks don't tell the sea.
+    state.SetLabel(seaLabel());
 }
 
 // memcmp demands identical bits at every point, so any difference in rounding fails the check.
@@ -64,8 +123,9 @@
     for (int i = 0; i < kSide * kSide; ++i) {
         const float x = static_cast<float>(i % kSide) * kSpacing;
         const float y = static_cast<float>(i / kSide) * kSpacing;
-        const TessUtils::Vector a = ocean.evaluateBy(nimbra::sumWaveletsPlain, x, y, 1.5f, 0);
-        const TessUtils::Vector b = ocean.evaluateBy(kernel, x, y, 1.5f, 0);
+        const float filter = seaOptions.filterSize;
+        const TessUtils::Vector a = ocean.evaluateBy(nimbra::sumWaveletsPlain, x, y, 1.5f, filter);
+        const TessUtils::Vector b = ocean.evaluateBy(kernel, x, y, 1.5f, filter);
         if (std::memcmp(&a, &b, sizeof a) != 0)
             return false;
     }
@@ -128,6 +188,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left must be ours.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i])) {
+            std::printf("%s is no valid option; the sea is chosen by --bands=<1 to 1024>, "
+                        "--filter=<0 to 1000> and --loop=<0 to 1000>\n",
+                        argv[i]);
+            return 1;
+        }
+    }
     for (const bool vector : {false, true}) {
         enlist(vector, "plain", nimbra::sumWaveletsPlain);
         for (const nimbra::WaveletCode& code : nimbra::waveletCodes()) {
